Importing a definition file does more work than it needs to. To find texts that were cut, it turns every stored field and alert back into a string, although most texts are probably stored whole. While it holds the lock on the shared table, it also copies a full set of 1000 records, even when the file defines only a few printers.

Make import cheaper in both places, because a slow import delays the commands after it and a long hold delays the simulator. The resulting table and the warnings about cut texts must stay exactly as they are.

Two parts of the import do more work than their results need. One is the search for cut texts in cutTexts, the other is the block copy inside shared.edit. Both are correct today, so I want the same table and the same messages for less work.

cutTexts visits every definition that has a record. For each entry of printerFields it evaluates field.text(record) and compares the result with the definition's member, and for each alert it does the same with readText. readText decodes the field's bytes as UTF-8 into a new QString, and field.text probably does the same. With seven fields and up to 15 alerts per printer, a full table costs up to 22000 decoded strings. Each one is compared once and thrown away.

In the normal case all of that only confirms that nothing happened. The cause is that the question is asked in the wrong form. To know whether a text was stored whole, I do not need the decoded string. I only need to know whether the field holds the UTF-8 bytes of the text followed by a zero byte, and that can be checked in place.

I considered comparing text.toUtf8() with the bytes of the field. That only moves the allocation from the decoding side to the encoding side. Having the loader report what it cut would be cleaner in principle, but writeRecord already uses its return value for the alerts that did not fit, and its interface is shared with the library. A length estimate of three bytes per UTF-16 unit would also be cheap, but it proves nothing for a 12-character name in a 30-byte field, because 36 exceeds the 29 bytes available.

So I add a helper, holdsText, that walks the text, produces the UTF-8 bytes of each character and compares them with the field as it goes. It allocates nothing and stops at the first mismatch. A true result means that the field reads back as exactly this text, so the loop can continue with the next one. A false result decides nothing, and the existing comparison runs as before. This keeps the old code as the only authority on what counts as cut, so the fast path cannot invent a warning.

The fast path could only hide a warning by returning true when the field reads back differently, so it has to be strict. A NUL character in a text would end the field early on reading, so the helper gives up on it. It also gives up on every unit from 0xD800 upwards. That covers surrogates, which may be unpaired and then do not survive encoding, and U+FEFF, which decoding may drop as a byte order mark at the start. Some harmless characters lie in that range too, but they merely take the slower route they take now.

The bound needs the same care. A byte is compared only while used + 1 is less than width, so the last byte of the field is never taken for text. After the loop, used is at most width - 1, which makes reading field[used] safe, and that byte must be zero. A text of exactly width - 1 bytes therefore passes, and a text one byte longer fails and goes on to the full comparison.

Take the status "Ready" in its 30-byte field. Today the field is decoded to "Ready", the strings are equal and nothing is appended. With the helper, five bytes match, field[5] is zero, and the loop moves on without building a string. "Prêt" works the same way: its ê is compared as the bytes 0xC3 and 0xAA, and the zero byte is expected at position 5.

Now take a hostname of 40 letters "a" in slot 0, where the field is 30 bytes wide. The record holds 29 of them. Today the decoded 29 letters differ from the 40 given, and the message says "slot 0 hostname cut to 29 bytes". With the helper, 29 bytes match, the thirtieth letter finds no room and the answer is false. The old comparison then runs and produces the same message. Such a text costs slightly more than before, which I accept because cut texts should be the exception.

The second part is the memcpy of table.records inside the edit. It always moves all 1000 records of 1742 bytes, 1742000 bytes in total, and most of them are zero when the file is small. The headers document that fillRecords clears every record and fills slots from 0 upwards, and that a free slot is all zero bytes. The tail is therefore known in advance, and reading it from loaded while others wait for the lock gains nothing.

I copy only the filled records and clear the rest with memset. For a file of three printers that is 5226 bytes copied and 1736774 bytes cleared. The number of bytes written stays the same, so slots that the file does not fill are still replaced and not merged. What goes away is reading the zero tail of the source. I do not claim more than that, because SharedTable::edit itself copies the whole table out of the segment and back, and that cost belongs to another file. I also leave the value-initialised allocation of loaded alone, since it happens outside the lock and gives a safe starting state.

Both parts need the number of slots that the definitions fill, which cutTexts computes today as the smaller of definitions.size() and PrinterSlots. I move that into a helper, filledSlots, along with the remark that definition n goes into record n, because the copy now relies on it as well. I compute the count before calling shared.edit, so the lambda contains just the copy and the clearing. With 1000 or more printers the count is 1000 and the memset has length zero, and with no printers the memcpy has length zero and everything is cleared.

Two comments have to follow. The one inside the lambda says that the records are copied as one block, which would no longer be true, so it must describe the copy and the clearing. The one above the slot count moves to filledSlots. The helper takes widths as std::size_t, so I include cstddef directly. The delays in the header stay untouched, since both calls work on table.records only.

Tests should pin down the results rather than the speed. Useful texts are one of exactly width - 1 bytes, one a byte longer, an accented one, one that is cut in the middle of a multi-byte character, and one with a character outside the BMP that fits. Only the second and fourth may give a warning. For the table, importing a short file over a full one should leave every later slot all zero, and an import of more than 1000 printers should fill every slot. The delays should be checked before and after in both cases.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,13 +67,50 @@
 
 namespace {
 
+// How many slots the definitions fill. Definition n goes into record n, so these are the first
+// slots of the table. Printers past the last slot have no record; runImport reports them from
+// skippedPrinters.
+int filledSlots(const QList<PrinterDefinition> &definitions)
+{
+    return qMin(definitions.size(), PrinterSlots);
+}
+
+// Whether the field holds the UTF-8 form of text and then a zero byte, found out without building
+// a string. True means that the field reads back as text. False decides nothing: the text may
+// have been cut, or hold a character that is left to the full comparison.
+bool holdsText(const char *field, std::size_t width, const QString &text)
+{
+    std::size_t used = 0;
+    // The last byte of the field is the terminator's and never matches a byte of the text.
+    const auto matches = [&](uint byte) {
+        return used + 1 < width && static_cast<uchar>(field[used++]) == byte;
+    };
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        // A NUL would end the field early. Surrogates may be unpaired, and a byte order mark
+        // (U+FEFF) may be dropped in decoding; both lie in the range left out here.
+        if (unit == 0 || unit >= 0xD800)
+            return false;
+        if (unit < 0x80) {
+            if (!matches(unit))
+                return false;
+        } else if (unit < 0x800) {
+            if (!matches(0xC0 | (unit >> 6)) || !matches(0x80 | (unit & 0x3F)))
+                return false;
+        } else {
+            if (!matches(0xE0 | (unit >> 12)) || !matches(0x80 | ((unit >> 6) & 0x3F))
+                || !matches(0x80 | (unit & 0x3F)))
+                return false;
+        }
+    }
+    return field[used] == '\0';
+}
+
 // The loader does not say when it cut a text; compare what it stored.
 QStringList cutTexts(const PrinterTable &table, const QList<PrinterDefinition> &definitions)
 {
     QStringList cut;
-    // Printers past the last slot have no record to compare with; runImport reports them from
-    // skippedPrinters. The comparison relies on definition n having gone into record n.
-    const int printers = qMin(definitions.size(), PrinterSlots);
+    const int printers = filledSlots(definitions);
     for (int slot = 0; slot < printers; ++slot) {
         const PrinterRecord &record = table.records[slot];
         const PrinterDefinition &definition = definitions[slot];
@@ -81,13 +119,22 @@
             // the fields listed in printerFields. A stored text that reads back differently was
             // cut; the message gives width - 1 because a byte goes to the terminator, so a width
             // of 32 means 31 bytes.
-            if (field.text(record) != definition.*field.definition)
+            const QString &text = definition.*field.definition;
+            // A text stored whole, the usual case, is recognised in place; the field is decoded
+            // only when that fails.
+            if (holdsText(field.in(record), field.width, text))
+                continue;
+            if (field.text(record) != text)
                 cut << QStringLiteral("slot %1 %2 cut to %3 bytes")
                            .arg(slot).arg(QLatin1String(field.name)).arg(field.width - 1);
         }
         const int alerts = qMin(definition.alerts.size(), AlertSlots);
         for (int i = 0; i < alerts; ++i) {
-            if (readText(record.alerts[i]) != definition.alerts[i])
+            const QString &text = definition.alerts[i];
+            // As above; an empty alert is settled by the first byte of its slot.
+            if (holdsText(record.alerts[i], AlertWidth, text))
+                continue;
+            if (readText(record.alerts[i]) != text)
                 cut << QStringLiteral("slot %1 alert %2 cut to %3 bytes")
                            .arg(slot).arg(i).arg(AlertWidth - 1);
         }
@@ -129,11 +176,15 @@
     const auto loaded = std::make_unique<PrinterTable>();
     const FillResult result = fillRecords(*loaded, definitions);
 
+    // Counted before the lock is taken, like everything else that can be.
+    const int filled = filledSlots(definitions.printers);
     const bool done = shared.edit([&](PrinterTable &table) {
-        // The records are copied as one block, so slots that the file does not fill are replaced
-        // too, not merged with the printers in use. Under the lock there is just this copy;
-        // parsing errors have returned before it.
-        std::memcpy(table.records, loaded->records, sizeof table.records);
+        // Every slot is replaced, not merged with the printers in use: the records that the file
+        // fills are copied as one block, and the slots after them are cleared. A free slot is all
+        // zero bytes, so the empty rest of the loaded table need not be read. Under the lock
+        // there is just this copying and clearing; parsing errors have returned before it.
+        std::memcpy(table.records, loaded->records, filled * sizeof(PrinterRecord));
+        std::memset(table.records + filled, 0, (PrinterSlots - filled) * sizeof(PrinterRecord));
         return true;   // the header's delays stay as they are
     });
     if (!done)
